With KELVANE_FRAMES set, every update becomes a picture, so looking at a few updates late in a session means writing and sorting through all the earlier ones. Let KELVANE_FRAMES_RANGE name the updates that get one: "42" for a single update, "42-60" for both ends and what lies between, "42-" for everything from there on. File names keep the update's number. An unset or empty variable keeps today's behaviour, and it is ignored when no pictures are asked for. A value that is no such range is reported on standard error, and opening fails.

KELVANE_FRAMES is all or nothing today. open_frames() copies the variable into frames_dir, and save_frame() has a single condition in front of the picture: it returns when frames_dir is empty. Any other call goes on to build a name from the directory and the six-digit update number. A person who wants to see what update 120 does to the panel therefore also gets the 119 pictures before it, and whatever follows until the session ends.

The numbers are already a good handle for choosing. last_seq counts updates since open_trace(), the trace line carries the same number as "seq", and the picture's name is made from it. Someone can read the interesting numbers from a trace and ask for just those pictures in a second run, provided that run produces the same updates, which a scripted one probably does. That is why I select by update number and not by time: times depend on the clock, while the number is what the file name already shows.

I considered extending KELVANE_FRAMES itself, with a suffix behind the directory. That would change the meaning of directory names that are valid today, because a path may contain digits, hyphens and colons. A second variable, KELVANE_FRAMES_RANGE, leaves the first one exactly as it is. Filtering where save_frame() is called is no better: both update.cpp and shown.cpp call it, the latter for updates that finish later on the emulated panel, so the condition would have to stand twice. Inside save_frame() one comparison covers both callers.

The bounds are two integers next to frames_dir, first_frame and last_frame, both inclusive. read_range() sets them to 1 and INT_MAX before it looks at the environment, so a screen that is opened again does not inherit the range of the previous opening. An unset or empty variable leaves those defaults, and since the first update is number 1, no update falls outside them. The range is read only after the check for an empty frames_dir, so the variable has no effect when no pictures are wanted, and a leftover value cannot stop a run that writes none.

Parsing is strict, because a mistyped range that silently gives no pictures would be noticed only at the end of a run. take_number() uses std::from_chars, which neither skips white space nor hides overflow, and it refuses numbers below 1. A leading hyphen is read as a sign, so "-20" is refused too; "1-20" says the same thing clearly. Behind the first number there may be nothing, a lone hyphen, or a hyphen and a second number that ends the text and is not below the first. Anything else prints the variable and its value on standard error, in the form that open_frames() already uses for a bad directory, and makes opening fail. This happens before create_directories(), so a bad range does not leave a new directory behind.

Take KELVANE_FRAMES=out and KELVANE_FRAMES_RANGE=42-60. Under the present lines the second variable is not read, and save_frame(7) goes on to the name out/000007.png. Under the new lines first_frame is 42 and last_frame is 60, so save_frame(7) and save_frame(61) return at once, while save_frame(42) still arrives at out/000042.png. With "42" alone, last_frame becomes 42 as well, and only that update passes. With "60-42", the second number is below the first, so read_range() returns false and open_frames() with it.

One consequence is worth knowing: an update outside the range no longer touches the directory. A directory that exists but cannot be written to is therefore noticed at the first selected update and not at update 1. I find that acceptable, since nothing is lost before then. The trace lines and the update count do not depend on the bounds.

Tests should pin down the three accepted forms, with the updates just outside and exactly on each bound, and the unset and empty variable. They should also check that "0", "-20", "12x", "10-20x", "60-42" and a number too large for an int make opening fail without creating the directory. A last case should set a bad range without KELVANE_FRAMES and expect opening to succeed.

@@ -2,12 +2,14 @@
 // Writes each update as a line and, when asked to, as a picture.
 #include "hw_linux/trace.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hw.h"
@@ -22,15 +24,49 @@
 // observer_call receives every update, with or without a trace file.
 OutputFile trace;
 std::string frames_dir;
+// The updates that get a picture, both ends included.
+int first_frame = 1;
+int last_frame = INT_MAX;
 int last_seq = 0;
 int64_t start_ms = 0;
 void (*observer_call)(const UpdateRecord &) = nullptr;
+
+// Takes an update number, from 1, off the front of the text.
+bool take_number(std::string_view &text, int &number) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{} || number < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// KELVANE_FRAMES_RANGE is "42" for one update, "42-60" for several, "42-" for all from there on.
+// Unset or empty, it means every update.
+bool read_range() {
+    first_frame = 1;
+    last_frame = INT_MAX;
+    const char *range = std::getenv("KELVANE_FRAMES_RANGE");
+    if (!range || !*range) return true;
+    std::string_view rest = range;
+    bool valid = take_number(rest, first_frame);
+    if (valid && rest.empty()) {
+        last_frame = first_frame;
+    } else if (valid && rest != "-") {
+        valid = rest.front() == '-';
+        rest.remove_prefix(1);
+        valid = valid && take_number(rest, last_frame) && rest.empty() && last_frame >= first_frame;
+    }
+    if (!valid)
+        std::fprintf(stderr, "KELVANE_FRAMES_RANGE=%s: not a range such as 42-60\n", range);
+    return valid;
+}
 
 bool open_frames() {
     // An unset or empty KELVANE_FRAMES means no pictures, and that counts as success.
     const char *dir = std::getenv("KELVANE_FRAMES");
     frames_dir = dir ? dir : "";
     if (frames_dir.empty()) return true;
+    // A bad range fails before the directory is made.
+    if (!read_range()) return false;
     std::error_code error;
     std::filesystem::create_directories(frames_dir, error);
     // A directory that cannot be made is reported on standard error, and opening fails.
@@ -92,6 +128,7 @@
 // A picture that cannot be written is the last one.
 void save_frame(int seq) {
     if (frames_dir.empty()) return;
+    if (seq < first_frame || seq > last_frame) return;
     char file[PATH_MAX];
     // The name has six digits, e.g. update 42 becomes 000042.png in the directory.
     std::snprintf(file, sizeof file, "%s/%06d.png", frames_dir.c_str(), seq);
